Constructing MasterCyclicCommunication from just a master uses its own temporary ownership scheme to avoid a leak when building the second simplex object fails, although the destructor already knows how to free both. Please simplify this so that cleanup is handled in one place. A failed construction must still leak nothing, the creation order must stay, and callers should notice no difference.

The constructor that takes only the master builds the device-to-master object into a local unique_ptr, builds the master-to-device object with a plain new into masterToDevice_, and then releases the local into deviceToMaster_. The detour exists because the destructor does not run when this constructor throws. So ownership is expressed twice: once by the guard for the duration of construction, and once by the two deletes in the destructor. A reader has to follow the release and the order of the statements to see that nothing leaks, and the memory header is included for this guard.

C++ offers a simpler route through the constructor that already adopts two pointers. Once a delegated-to constructor has finished, the object counts as constructed, so an exception from the delegating constructor's body does run the destructor. I therefore delegate with two null pointers and then assign deviceToMaster_ and masterToDevice_ with plain new, in the same order as today. Turning the members into unique_ptr would also remove the guard, but that changes the class declaration, which should stay as it is. Building both objects inside the argument list of the delegation is worse, because the first raw pointer would have no owner if the second new threw.

Take the case where the first object is built and the second new throws. Today the local unique_ptr frees the first object during unwinding, masterToDevice_ is never set, and the destructor is skipped. With delegation, deviceToMaster_ holds the first object and masterToDevice_ is still null, so the destructor deletes the first and the second delete does nothing. If the first new throws, nothing has been built today; with delegation both members are null and both deletes are harmless. When nothing throws, both versions end with each member owning its own object. The null start is essential, because the destructor would otherwise delete an indeterminate pointer.

The comment on the adopting constructor has to change too, since it says that the pointers must not be null. That is already stricter than practice: a test double in the drive tests passes null for both. The real rule is that null is safe for the destructor, while the other methods dereference the pointers unchecked, so a null must not be left in place when one of them is called. The destructor deserves a short remark as well, because it becomes the cleanup path for a construction that stops halfway, and nobody should later assume that both pointers are set there.

Existing construction from a master and from two given pointers should compile and behave as before. A test of the failure path would make the second allocation fail and check that the exception reaches the caller and that the first object is freed, ideally under a leak checker. Making the first allocation fail is worth covering too, since the destructor then meets two null pointers.

@@ -8,23 +8,21 @@
 
 #include "Sercos/Master/SimplexMasterCommunication.hpp"
 
-#include <memory>
-
 namespace Sercos::Master {
 
+// Delegates first, so that the object counts as constructed once the body starts. If either new
+// throws, the destructor therefore runs and frees what has been built so far. Both pointers must
+// start as null for that, since the destructor deletes them whether they were filled or not.
 MasterCyclicCommunication::MasterCyclicCommunication(SercosMasterFacadeIf& master)
+    : MasterCyclicCommunication(master, nullptr, nullptr)
 {
-    // Guards the first object while the second is being built: if that throws, this class's
-    // destructor does not run, and the unique_ptr frees the first one. It is released only when
-    // nothing more can throw.
-    auto deviceToMaster =
-        std::make_unique<SimplexMasterCommunication>(master, DeviceAPI::MasterCommunicationType::DeviceToMaster);
+    deviceToMaster_ = new SimplexMasterCommunication(master, DeviceAPI::MasterCommunicationType::DeviceToMaster);
     masterToDevice_ = new SimplexMasterCommunication(master, DeviceAPI::MasterCommunicationType::MasterToDevice);
-    deviceToMaster_ = deviceToMaster.release();
 }
 
-// Both pointers must come from new, be different objects and not be null, since the destructor
-// deletes each and the other methods dereference them unchecked. The master is not used here.
+// Each pointer must come from new or be null, and both must not name the same object, since the
+// destructor deletes each. The other methods dereference them unchecked, so a null must not be
+// left in place when one of those is called. The master is not used here.
 MasterCyclicCommunication::MasterCyclicCommunication(SercosMasterFacadeIf& /*master*/,
                                                      SimplexMasterCommunication* deviceToMaster,
                                                      SimplexMasterCommunication* masterToDevice)
@@ -32,6 +30,8 @@
 {
 }
 
+// Also cleans up when the constructor that builds both objects throws halfway. A pointer it has
+// not filled yet is null then, and deleting null does nothing.
 MasterCyclicCommunication::~MasterCyclicCommunication()
 {
     delete deviceToMaster_;
